The start-up tests say too little about a folder that a setting names but that is gone. Remaking a player's deleted data folder is tested only through the whole folder search, so nothing pins which paths count as that folder, or that a roster still in it survives. For a missing "Directory" folder, the search test accepts any std::runtime_error, although the player is offered to forget the setting that the exception names. Please cover the remaking directly, and check for both "Directory" and "DevHome" that the right setting is reported and that the game starts once it is forgotten.

The start-up code has two answers to a registered folder that is missing. If it is the data folder the game made for the player, RemakeUserDataFolder makes it again. If it is any other folder, LocateFolders throws. The present tests look at both answers through a single loop over "Directory" values, and that loop is too coarse to tell which part is wrong when a case fails.

The weakest line is the expectation in the branch for a start that must stop. It asks only for std::runtime_error, whereas Startup.h promises an EFolderSetting when a setting named the folder. EFolderSetting derives from std::runtime_error, so the present check would also pass if LocateFolders threw the base class with the same message. The player would then lose the offer to forget the setting, because only the derived class carries Key and Name.

Take the case in that loop whose Starts is false, with a "Directory" value that names a sibling of the player's folder. If LocateFolders threw a plain std::runtime_error, the present EXPECT_THROW would be satisfied, and so would the check that the sibling was not made. With EFolderSetting as the expected type, the same throw fails the test. The expectation becomes stricter and gives nothing up, because every EFolderSetting is still a std::runtime_error.

The type alone is not enough, since an EFolderSetting with the wrong Key or Name would send the player to the wrong settings file. I therefore want a separate test that catches the exception and compares both members. It has three cases: "Directory" naming a missing folder, "Directory" naming a plain file, and "DevHome" naming a missing folder. The plain file belongs there because the comment on EFolderSetting says that a path which is not a folder counts as well.

The comparison of Key and Name is worth finishing with what they are for. After the throw, the test opens the expected key through TRegistry, deletes the value and runs LocateFolders again with a fresh TGameContext. With neither setting left and a writable program folder, both ProgramFolder and InstallFolder must be the test's bin folder. This pins the promise that the player can forget the setting and go on, without showing the message box that InitialiseStartup uses.

LocateFolders might also not throw at all in this test. A try block that merely falls through would then skip the comparisons without a word, so I put ADD_FAILURE directly after the call. An exception of another type is not caught here, and GoogleTest reports it as a failure of the test. Between them, these two paths leave no way for a wrong outcome to pass unnoticed.

RemakeUserDataFolder deserves its own table, because its contract is about exactly which path it accepts. The header says that the folder is made again when it is UserDataFolder(), with or without the final separator, and that any other folder is left alone. A direct call isolates that rule from reading settings and from the later missing-folder check. It is also cheap, since the function takes one string and needs neither a registry nor a context.

Three cases must create the folder: the path with its final separator, the path without it, and the default place under .local/share when XDG_DATA_HOME is unset. Three must not: a sibling whose name merely starts with the same letters, the parent folder, and the default place while XDG_DATA_HOME points elsewhere. The sibling guards against a prefix comparison. The last case guards against a comparison with a fixed location instead of the current one.

For a refused path, it is not enough to check that the path itself is absent, because a careless implementation could make the player's real folder regardless of its argument. With the parent path as input, for example, such an implementation would be caught by looking at the path, but with the sibling as input it would not. The test therefore also requires that neither data nor .local exists below the home. Each case gets a new TUserHome, so both are absent beforehand.

The other half of the contract is that remaking never costs the player a roster. If the folder is still there, the call must leave its contents alone. I create the folder, write a short players.dat, call RemakeUserDataFolder and read the file back. Comparing the whole content is better than comparing the size here, because it would also notice a file that was replaced by another of equal length.

The new exception test needs settings files, and two tests already build theirs by hand. Each makes the folder, opens a QFile, concatenates a [General] section and closes the file, and neither looks at the result of write. A third copy would be worse than a small member of TUserHome, which already owns the paths and has Settings for reading one of these files back. The member takes the file below the config folder, the setting's name and its value.

For the same name and value, the member writes the same text as the two hand-made versions: a [General] line, then name, equals sign, value and a newline. The value of "DevHome" in the existing test, for instance, is still the path of dev below the home. The member always creates the nested config folder, which the "DevHome" test did not do before. An extra empty folder there is harmless, because that setting lives in a file beside it.

It returns false when opening, writing or flushing fails, and the callers assert on that. A broken setup then stops a test at its cause, whereas a short write today would surface later as a puzzling result from LocateFolders. The flush is there because write may only fill the QFile buffer, so its count alone does not show that the text reached the file. The QFile goes out of scope on return, which closes it before LocateFolders reads the settings.

I considered covering all of this by adding more values to the existing loop over "Directory". That loop is tied to one setting and to a yes-or-no outcome, so "DevHome" and the exception's members would fit it badly, and path matching would still be tested only indirectly. Separate tests keep each failure readable. The comment at the top of the file speaks only of where the roster goes, so it needs a sentence about folders that a setting names and that are not there. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Where the roster goes when the program folder is read-only for the
 // player: the user's own data folder, registered as the "Directory"
-// setting; a writable program folder keeps it as before.
+// setting; a writable program folder keeps it as before. Also what becomes
+// of a folder that a setting names and that is not there.
 
 #include "settings/UserDataFolder.h"
 #include "platform/Registry.h"
@@ -61,6 +62,14 @@
         QFile f(Path("config/Velworks/CBG.conf"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes Name=Value the one setting of File, a path below the config
+    // folder; false when it did not reach the file.
+    bool WriteSetting(const QString& File, const QString& Name, const QString& Value) const {
+        QDir().mkpath(Path("config/Velworks"));
+        QFile f(Path("config/" + File));
+        const QByteArray text = ("[General]\n" + Name + "=" + Value + "\n").toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
 private:
     struct TSaved {
@@ -149,6 +158,47 @@
     EXPECT_FALSE(home.Settings().contains("Directory"));
 }
 
+TEST(RemakeUserDataFolder, MakesTheUserFolderAndNoOther) {
+    struct TCase {
+        const char* Name;
+        std::optional<QString> DataHome;
+        const char* Folder; // below the home
+        bool Made;
+    };
+    const TCase cases[] = {
+        {"with separator", TUserHome::Sub("data"), "data/Velworks/CBG/", true},
+        {"without separator", TUserHome::Sub("data"), "data/Velworks/CBG", true},
+        {"default place", std::nullopt, ".local/share/Velworks/CBG/", true},
+        {"longer name", TUserHome::Sub("data"), "data/Velworks/CBG2/", false},
+        {"parent", TUserHome::Sub("data"), "data/Velworks/", false},
+        // The default place does not count while XDG_DATA_HOME names another.
+        {"default place not in use", TUserHome::Sub("data"), ".local/share/Velworks/CBG/", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUserHome home(c.DataHome);
+        RemakeUserDataFolder(home.Path(c.Folder).toStdString());
+        EXPECT_EQ(QDir(home.Path(c.Folder)).exists(), c.Made);
+        if (!c.Made) {
+            // Nor was the user's folder made in its place.
+            EXPECT_FALSE(QDir(home.Path("data")).exists());
+            EXPECT_FALSE(QDir(home.Path(".local")).exists());
+        }
+    }
+}
+
+TEST(RemakeUserDataFolder, FolderStillThereKeepsItsRoster) {
+    TUserHome home;
+    ASSERT_TRUE(QDir().mkpath(home.Path("data/Velworks/CBG")));
+    QFile roster(home.Path("data/Velworks/CBG/players.dat"));
+    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
+    roster.write("roster\r\n");
+    roster.close();
+    RemakeUserDataFolder(home.Folder("data/Velworks/CBG"));
+    ASSERT_TRUE(roster.open(QIODevice::ReadOnly));
+    EXPECT_EQ(roster.readAll().toStdString(), "roster\r\n");
+}
+
 // The whole start-up search, as the game runs it.
 TEST(LocateFolders, WritableProgramFolderWithoutSettingKeepsTheRosterThere) {
     TGameContext context;
@@ -189,17 +239,13 @@
                            TCase{"data/Velworks/Other/", false}}) {
         SCOPED_TRACE(c.Directory);
         TUserHome home;
-        QDir().mkpath(home.Path("config/Velworks"));
-        QFile f(home.Path("config/Velworks/CBG.conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[General]\nDirectory=" + home.Path(c.Directory) + "\n").toUtf8());
-        f.close();
+        ASSERT_TRUE(home.WriteSetting("Velworks/CBG.conf", "Directory", home.Path(c.Directory)));
         if (c.Starts) {
             ASSERT_NO_THROW(LocateFolders(context));
             EXPECT_EQ(context.InstallFolder, home.Folder("data/Velworks/CBG"));
             EXPECT_TRUE(QDir(home.Path("data/Velworks/CBG")).exists());
         } else {
-            EXPECT_THROW(LocateFolders(context), std::runtime_error);
+            EXPECT_THROW(LocateFolders(context), EFolderSetting);
             EXPECT_FALSE(QDir(home.Path("data/Velworks/Other")).exists());
         }
     }
@@ -209,11 +255,7 @@
     TGameContext context;
     TUserHome home;
     QDir().mkpath(home.Path("dev/CBG"));
-    QDir().mkpath(home.Path("config"));
-    QFile f(home.Path("config/Velworks.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[General]\nDevHome=" + home.Path("dev") + "\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(home.WriteSetting("Velworks.conf", "DevHome", home.Path("dev")));
     if (geteuid() != 0)
         home.MakeReadOnly("bin");
     ASSERT_NO_THROW(LocateFolders(context));
@@ -222,4 +264,41 @@
     EXPECT_FALSE(QDir(home.Path("data")).exists());
 }
 
+// The exception says which setting names no folder; once that one is
+// forgotten, the game starts as if it had never been written.
+TEST(LocateFolders, SettingWithoutFolderIsNamedAndCanBeForgotten) {
+    struct TCase {
+        const char* File; // below the config folder
+        const char* Key;
+        const char* Name;
+        const char* Value; // below the home
+    };
+    for (const TCase& c :
+         {TCase{"Velworks/CBG.conf", "Software\\Velworks\\CBG", "Directory", "gone"},
+          TCase{"Velworks/CBG.conf", "Software\\Velworks\\CBG", "Directory", "file"},
+          TCase{"Velworks.conf", "Software\\Velworks", "DevHome", "gone"}}) {
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
+        TUserHome home;
+        QFile(home.Path("file")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(home.WriteSetting(c.File, c.Name, home.Path(c.Value)));
+        TGameContext context;
+        try {
+            LocateFolders(context);
+            ADD_FAILURE() << "started without the folder";
+        } catch (const EFolderSetting& e) {
+            EXPECT_EQ(e.Key, c.Key);
+            EXPECT_EQ(e.Name, c.Name);
+        }
+
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(c.Key, false));
+        EXPECT_TRUE(reg.DeleteValue(c.Name));
+        reg.CloseKey();
+        TGameContext next;
+        ASSERT_NO_THROW(LocateFolders(next));
+        EXPECT_EQ(next.ProgramFolder, home.Folder("bin"));
+        EXPECT_EQ(next.InstallFolder, home.Folder("bin"));
+    }
+}
+
 } // namespace
